The program's log says "match loaded" while the key hooks are being set up, when most of the window's loading steps have yet to run. Somebody watching an unattended run therefore reads success even when the load fails later. The line should appear only once the window's last loading step is done. It should keep its present wording and go on to say what the arena really holds: cycles, trails, power-ups, lights and, in capture the flag, the flag. The log should also say how many sounds were loaded and whether any sound folder in use gave none.

The log line for a loaded match is written by logLoadedMatch, and run calls it as the first thing in the KeyHooks case, before the key bindings are even collected. The declared order of WindowStep puts KeyHooks third, after DisplayOptions and PlayersReady. The meshes, the grid, the viewports, the lights and the pickups all come later, so at that moment the words "match loaded" describe something that has not happened yet.

This matters because the line exists for whoever watches a run unattended. That reader has no loading window to look at and takes the line as the sign that the match is up. If a later step fails, the log still holds the success line, and nothing in that line hints that the load stopped halfway. A script that waits for the line also starts its work too early.

The line is thin as well. It gives the game type, the humans, the bots and the grid size, and these come from the settings, the arena's settings and the rider counts. None of them shows what was built. Even at the right moment, it would read the same for an arena with its pickups and for one without any.

The first part of the solution is to move the call to the Announcements case, after painter.createAnnouncements. Announcements is the last entry of WindowStep, and the enum is documented as being in the load's order. When that case has done its work, every step the window owns has been run. If an earlier step raises an error, the case is not reached and the line is not written, which is what a reader expects.

I consider unload as the place for the line, because it runs when the loading window goes away. It is a poor fit, since it serves a load that ended and a load that failed alike, and it takes no argument that tells the two apart. I would need extra state to know the outcome, while the last step already carries that meaning.

One limit remains. The match has steps of its own between the window's, such as the sentences, and one of them may run after Announcements. The line then means that the window's side is complete, which is still far closer to the truth than the third step. The order inside Match::load should be checked, but moving the line cannot make it less accurate than it is now.

For the content, I keep the existing text unchanged as the start of the line and append the arena's inventory after a semicolon. Anything that searches for "Kelvo: match loaded:" or reads the counts from the left keeps working. It also stays a single line, which matches how logLoadedMatch is declared. A reader that compares the complete line, or expects it before the meshes load, does notice the difference.

The inventory comes from accessors ArenaView already has: cycles, walls, powerUps, lights and flag. I count only entries that hold an object, because these are vectors of shared pointers and a vector's size would also count an empty one. Cycles and trails have a known target, the number of riders, so a shortfall can be stated. Power-ups and lights have no target available here, so their plain number is given.

A helper, ofWanted, writes both forms. When the count equals the target it gives the short text, "4 cycles", and otherwise it gives both numbers, "3 of 4 cycles". An ordinary line therefore stays short, and the word "of" appears exactly when something differs. The flag is mentioned only in capture the flag, as "flag" or "no flag", because its absence means nothing in the other game types.

Take capture the flag with 4 riders, 1 of them human, on a 300 x 100 grid. Today the log gets "Kelvo: match loaded: capturetheflag, 1 humans, 3 bots, 300 x 100 grid" during KeyHooks. Suppose the arena ends up with 8 power-ups and 3 lights. The new line has the same beginning and continues with "; 4 cycles, 4 trails, 8 power-ups, 3 lights, flag", and it is written after the announcements are made. If the load raises an error before that, there is no such line.

The sounds need their own treatment. A missing or empty folder simply leaves its category empty in MatchSounds, so a match can be partly silent without any trace. I do not put the sounds into the match's line, because the sounds load through a separate hook whose place relative to Announcements is not fixed by WindowStep. A count taken at Announcements might be taken too early. Writing it in loadSounds, right after InitializeSMix, is correct in either order.

The number of folders to expect follows from the arguments of that call. Six folders are always passed, and the drone and music folders only when their settings are on. With both on and a music folder that gives nothing, 20 sounds in the remaining categories are logged as "20 sounds from 7 of 8 folders". With both settings off and all six folders filled, the same total reads "20 sounds from 6 folders", so a category that is switched off is not mistaken for a fault.

To add up the sounds I go through the eight categories by index and ask MatchSounds::count for each. The class uses the category's value directly as an index into its eight banks, so the values 0 to 7 cover them. Only the total and the number of filled categories are used, which means I do not depend on which index is which category. The value loadSounds returns is still parts_.sounds.counts(), so the match draws its sound numbers from the same data.

A test should install a Qt message handler and run the steps in their declared order. It should check that no "match loaded" line exists after KeyHooks and that exactly one exists after Announcements, beginning with the old text. A second case should make a step raise an error and expect no such line. For the sounds, MatchSounds accepts a bank factory, so a test can leave one category empty and expect the "of" form. I use qInfo for both lines, since neither of them changes whether the load goes on.

@@ -4,8 +4,14 @@
  * the arena view, the viewport painter, the command builder, the sounds or the loading window
  * Form2. The one state kept between steps is viewportsMade_. The DisplayBuffers step sets it and
  * the Projection step checks it again, so DisplayBuffers has to run first.
+ *
+ * The program's log gets two lines from here, for runs nobody watches: loadSounds tells what the
+ * sound folders gave, and the Announcements step, the last of the window's, tells that the match
+ * is loaded and what the arena holds.
  */
 #include "game/play/WindowLoad.h"
+
+#include <algorithm>
 
 #include <QtGlobal>
 
@@ -24,6 +30,55 @@
 
 namespace mod = records::GameRelatedMod;
 
+namespace {
+
+// MatchSounds keeps one list per category. Six of them are always loaded from their folders; the
+// drone and the music are loaded only when their settings are on.
+constexpr int32_t kSoundCategories = 8;
+constexpr int32_t kFixedSoundFolders = 6;
+
+// The items of an arena list that were really made; an empty entry does not count.
+template <class Item>
+int32_t madeItems(const std::vector<std::shared_ptr<Item>>& items) {
+    return static_cast<int32_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item != nullptr; }));
+}
+
+// "4 cycles" when the count is the wanted one, "3 of 4 cycles" when it is not.
+std::string ofWanted(int32_t made, int32_t wanted, const std::string& what) {
+    std::string text = std::to_string(made);
+    if (made != wanted) text += " of " + std::to_string(wanted);
+    return text + " " + what;
+}
+
+// What the arena holds once it is loaded. Every rider has a cycle and a trail, so a shortfall of
+// these shows; the power-ups and lights are given as they are.
+std::string describeArena(const ArenaView& arena, int32_t riders) {
+    std::string text = ofWanted(madeItems(arena.cycles()), riders, "cycles");
+    text += ", " + ofWanted(madeItems(arena.walls()), riders, "trails");
+    text += ", " + std::to_string(madeItems(arena.powerUps())) + " power-ups";
+    text += ", " + std::to_string(madeItems(arena.lights())) + " lights";
+    // The other game types have no flag, so only capture the flag speaks of it.
+    if (arena.look().gameType == match::game_type::CaptureTheFlag) {
+        text += arena.flag() ? ", flag" : ", no flag";
+    }
+    return text;
+}
+
+// The sounds of all categories together, and how many of the `wanted` folders gave any. A folder
+// that is missing or empty leaves its category without sounds.
+std::string describeSounds(const MatchSounds& sounds, int32_t wanted) {
+    int32_t loaded = 0, filled = 0;
+    for (int32_t i = 0; i < kSoundCategories; ++i) {
+        const int32_t count = sounds.count(static_cast<SoundCategory>(i));
+        loaded += count;
+        if (count > 0) ++filled;
+    }
+    return std::to_string(loaded) + " sounds from " + ofWanted(filled, wanted, "folders");
+}
+
+}  // namespace
+
 // The loading window is made and set up in the constructor, so label and messages can be used
 // before any step runs.
 WindowLoad::WindowLoad(Parts parts, QWidget* owner, int32_t width, int32_t height, bool safeMode)
@@ -53,6 +108,10 @@
                                  "\\Sounds\\explosions\\", "\\Sounds\\nitros\\", "\\Sounds\\respawn\\",
                                  sound.gameBackgroundNoise() ? "\\Sounds\\Drones\\" : "",
                                  sound.gameMusic() ? "\\music\\" : "");
+    // A category that is switched off has no folder to load, so it is not missed in the log.
+    const int32_t folders =
+        kFixedSoundFolders + (sound.gameBackgroundNoise() ? 1 : 0) + (sound.gameMusic() ? 1 : 0);
+    qInfo("Kelvo: match sounds: %s", describeSounds(parts_.sounds, folders).c_str());
     return parts_.sounds.counts();
 }
 
@@ -69,8 +128,10 @@
     const int32_t riders = parts_.match.numPlayers(), humans = parts_.match.numHumans();
     // Every rider who is not human is counted as a bot. For example, 4 riders with 1 human logs 3
     // bots.
-    qInfo("Kelvo: match loaded: %s, %d humans, %d bots, %d x %d grid", typeName.c_str(), int(humans),
-          int(riders - humans), int(arena.gridWidth), int(arena.gridHeight));
+    // The match as it was set up comes first, then what the load built for it.
+    qInfo("Kelvo: match loaded: %s, %d humans, %d bots, %d x %d grid; %s", typeName.c_str(), int(humans),
+          int(riders - humans), int(arena.gridWidth), int(arena.gridHeight),
+          describeArena(parts_.arena, riders).c_str());
 }
 
 void WindowLoad::run(match::WindowStep step) {
@@ -82,7 +143,6 @@
     switch (step) {
         case S::PlayersReady: parts_.playersReady(); break;
         case S::KeyHooks: {
-            logLoadedMatch();
             std::vector<KeyBindings> bindings;
             // Humans are numbered from 1 in the player list, so bindings[0] holds human 1's keys.
             for (int32_t i = 1; i <= humans; ++i) {
@@ -137,7 +197,12 @@
         // views.
         case S::ScaleCollector: arena.clearDeathViews(); break;
         case S::Pictures: painter.setUpViewportPictures(); break;
-        case S::Announcements: painter.createAnnouncements(); break;
+        case S::Announcements:
+            painter.createAnnouncements();
+            // This is the window's last step. A load that fails in an earlier one never gets here,
+            // so the log does not call it loaded.
+            logLoadedMatch();
+            break;
         case S::DisplayOptions:
         case S::SortingEngine:
         case S::StandardScale:  // the step's scale is its settings' (viewport 0's height / 6)
